Let the main window copy a whole simulation. Today Ctrl+C takes only the one result selected with the mouse, so passing a calculation on means copying five bare numbers and retyping the captions, units and entries.

Ctrl+Shift+C should put the filled-in entries, the currency and the five results on the clipboard as text, one item per line with its caption and any unit, ready for a mail or a spreadsheet. When no results are shown, or they no longer belong to the entries, it should refuse with a beep, a flash and spoken words, leaving the clipboard alone. Existing announcements must stay word for word.

The only copying the window offers is the shortcut on `QKeySequence::Copy`, which runs `copySelectedResult`. The comment after it says that one result is selected at a time, and selecting in one box ends the selection in the other. So Ctrl+C can give one number at most, without caption, unit or the entries behind it. Anyone who wants to keep a calculation has to copy five times and type the rest.

What I want is a second shortcut that copies the whole simulation. I choose Ctrl+Shift+C and leave Ctrl+C alone. Widening Ctrl+C to copy everything when nothing is selected is tempting, but then one key would do two quite different things depending on a selection the user may not notice. It would also replace the clipboard in a case where Ctrl+C is documented as copying only the selected result.

The words for the copied lines already exist. `kEntryFields` holds a `copyCaption` and a unit for each field, and `kResults` holds the caption, the panel's group and the kind of unit for each result. `fullCaption` joins the group and the caption. If I typed the captions again in this file, there would be one more list to keep in step with the window, so the copied text reads the tables instead.

Two handlers now need all the controls of a simulation: `onCommand1Click`, which reads the entries and fills the boxes, and the new shortcut. I gather them in a small struct, `RunControls`, in the unnamed namespace, with the value boxes in the order of `kResults`. The helpers are free functions that take this struct, because a new member function would have to be declared in the class as well. The shortcut's handler is a lambda in `connectHandlers`, as several of its neighbours are, so it can reach the private controls.

The harder question is which entries belong to the results on show. Nothing empties the value boxes when an entry is edited, as far as I know, and a rejected run returns before it writes to them. The window can therefore show 110 in `txtOwari` beside results computed with another rate. A copy that simply read the controls would then state, under captions, a calculation that nobody made.

I could remember the input of the last completed run and copy that. This needs a new member, and it works against the window's rule that the controls hold all state. It would also copy entries that are no longer on the screen. Emptying the results on every edit would avoid the mismatch too, but it changes the window for everyone, including people who compare an old result with a new entry.

Instead, the copy checks itself. `runSimulation` has no side effects, so `resultsMatchEntries` runs it on the current entries and compares its five texts and its unit label with what the boxes show. If everything agrees, the text is correct for the entries it lists, whatever was edited in between. If the run is rejected or any text differs, the copy is refused. An edit that is undone by hand is harmless, because only the present contents count.

Take 1,000,000 yen, 1 year, no days, 5 %, and 120 to 110 yen per dollar. The run gives 8,333 and 8,750 ドル, 962,500 円, -37,500 円 and -3.75 ％. At present the most that one Ctrl+C can yield is a single number such as -37,500. With the new shortcut the clipboard holds eleven lines: five filled entries, the currency and the five results. The line for the gain reads 運用差益, -37,500 and 円 with tabs between them. The days field is empty, so it gets no line.

Now suppose the user changes the end rate from 110 to 120 and presses Ctrl+Shift+C without running again. The check computes 1,050,000 for the yen amount, while the box still shows 962,500. The texts differ, so there is a beep, the window flashes, the screen reader hears that the entries and the results do not agree, and the clipboard keeps what it had. After another run the same keys succeed.

A result of zero needs care. The amount mask prints nothing for zero, so a deposit with no interest and equal exchange rates leaves the gain box empty. `spokenNumber` already reads an empty box as 0, and a copied line without a number would look like a fault, so the copy writes 0 there. The yield mask always prints 0.00, so a completed run never leaves all five boxes empty. That makes "every value box is empty" a safe sign that there is nothing to copy, and it gets its own words.

I separate caption, value and unit with tabs and the lines with line breaks. A spreadsheet then takes them as columns, and in a mail they still read as a simple list. The currency line has no unit, so it carries only its caption and the chosen name. The numbers keep their grouping commas, because the copy should say what the window says.

The announcement after a run spells out the same captions and units in one long literal. Once the copy takes them from `kResults`, leaving that literal would give the window two sources for the same words. I build the sentence from the rows as well, naming a group only when it differs from the one already said. For the example this gives 外貨に転換 開始時 8,333 ドル、終了時 8,750 ドル and so on, the same sentence as the literal produces, including マイナス before the negative numbers. Filling the boxes and reading the entries go through the tables for the same reason.

The refusal uses the means the window already has: `services_.beep()`, `flashRefusal` on the central widget, since no single field is at fault, and `announce`. Success is announced too, because a copy changes nothing on the screen. An entry field with the focus probably lets Ctrl+Shift+C through, as a line edit does not claim that combination, but this should be checked with the focus in each kind of control.

Tests should pin down the eleven lines for the example and the missing line for an empty days field. They should also cover the 0 for an empty gain box, and both refusals with the clipboard unchanged, one on an empty window and one after editing an entry. Changing the currency to one with another unit should be refused until the next run, even though the five numbers are the same. The spoken sentence after a run should be compared character for character with today's, and Ctrl+C should still copy just the selected result.

@@ -1,7 +1,9 @@
-// The main window's handlers: start-up, Execute, Clear, Quit, the menu item
-// and the entry fields' rules. Each reads the controls, calls the core once
-// and writes texts or beeps.
-
+// The main window's handlers: start-up, Execute, Clear, Quit, the menu item,
+// the copy of a result or of the whole simulation, and the entry fields'
+// rules. Each reads the controls, calls the core at most once and writes
+// texts or beeps.
+
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QShortcut>
@@ -9,11 +11,17 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/mask.h"
 #include "core/simulation.h"
 #include "ui/accessibility.h"
 #include "ui/desktop_services.h"
 #include "ui/entry_field.h"
+#include "ui/fields_and_results.h"
 #include "ui/form1.h"
 #include "ui/form2.h"
 #include "ui/menu_bar_keys.h"
@@ -45,6 +53,115 @@
 
 QString normalised(const QString& text, std::string_view mask) {
     return textOf(normaliseEntryText(textOf(text), mask));
+}
+
+// The controls of one simulation, for the handlers that need them all.
+struct RunControls {
+    std::array<const EntryField*, kEntryFields.size()> fields;
+    QString currency;
+    std::array<ResultBox*, kResults.size()> values;  // in the order of kResults
+    const ResultBox* startUnit;
+    const ResultBox* endUnit;
+};
+
+SimulationInput inputOf(const RunControls& run) {
+    SimulationInput input;
+    for (const EntryField* field : run.fields) {
+        input.*(field->row().input) = textOf(field->text());
+    }
+    input.currencyName = textOf(run.currency);
+    return input;
+}
+
+QString unitOf(const RunControls& run, ResultUnit unit) {
+    switch (unit) {
+    case ResultUnit::StartUnitBox: return run.startUnit->text();
+    case ResultUnit::EndUnitBox: return run.endUnit->text();
+    case ResultUnit::Yen:
+    case ResultUnit::Percent: break;
+    }
+    return QString::fromUtf8(fixedUnit(unit));
+}
+
+// The results as the window shows them, captions and units included, in one
+// sentence; a panel's caption is said once for the results that share it.
+QString spokenResults(const RunControls& run) {
+    QStringList parts;
+    std::string_view groupSaid;
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        const ResultRow& row = kResults[i];
+        QString part;
+        if (row.group != nullptr && row.group != groupSaid) {
+            groupSaid = row.group;
+            part = QStringLiteral("%1 ").arg(QString::fromUtf8(row.group));
+        }
+        part += QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(row.caption), spokenNumber(run.values[i]->text()),
+                                               unitOf(run, row.unit));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Tabs, so that a spreadsheet takes caption, value and unit as columns.
+QString copiedLine(const QString& caption, const QString& value, const QString& unit) {
+    return QStringLiteral("%1\t%2\t%3").arg(caption, value, unit);
+}
+
+// The whole simulation as text, one line for each filled entry, the currency
+// and each result.
+QString copiedRun(const RunControls& run) {
+    QStringList lines;
+    for (const EntryField* field : run.fields) {
+        if (field->text().isEmpty()) {
+            continue;  // years or days left out
+        }
+        const EntryFieldRow& row = field->row();
+        lines.append(copiedLine(QString::fromUtf8(row.copyCaption), field->text(), QString::fromUtf8(row.unit)));
+    }
+    lines.append(QStringLiteral("通貨\t%1").arg(run.currency));
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        // An amount of zero shows as an empty box; in a copy it needs its digit.
+        const QString shown = run.values[i]->text();
+        lines.append(copiedLine(fullCaption(kResults[i]), shown.isEmpty() ? QStringLiteral("0") : shown,
+                                unitOf(run, kResults[i].unit)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A completed run always shows a yield, "0.00" at the least.
+bool showsResults(const RunControls& run) {
+    return std::any_of(run.values.begin(), run.values.end(),
+                       [](const ResultBox* box) { return !box->text().isEmpty(); });
+}
+
+// Whether the boxes show what the entries give now: an entry edited since the
+// last run leaves the results of the earlier entries standing.
+bool resultsMatchEntries(const RunControls& run) {
+    const SimulationOutcome outcome = runSimulation(inputOf(run));
+    if (outcome.stage != SimulationStage::Completed || !outcome.unitLabel) {
+        return false;
+    }
+    const QString unit = textOf(*outcome.unitLabel);
+    if (run.startUnit->text() != unit || run.endUnit->text() != unit) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        if (run.values[i]->text() != textOf(outcome.*(kResults[i].text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the simulation cannot be copied, in words; empty when it can.
+QString copyRefusal(const RunControls& run) {
+    if (!showsResults(run)) {
+        return QStringLiteral("コピーできる計算結果がありません");
+    }
+    if (!resultsMatchEntries(run)) {
+        return QStringLiteral("入力と計算結果が合わないためコピーできません。計算し直して下さい");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,6 +181,23 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             &Form1::openMenuBarFromKeyboard);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &Form1::copySelectedResult);
+    // Ctrl+Shift+C: the whole simulation, entries and results, whatever is selected.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this, [this] {
+        const RunControls run{{txtMoney, txtYear, txtNitsu, txtRate, txtKaisi, txtOwari},
+                              Combo1->currentText(),
+                              {kaisi, owari, ennitenkan, saeki, rimawari},
+                              tani1,
+                              tani2};
+        const QString refusal = copyRefusal(run);
+        if (!refusal.isEmpty()) {
+            services_.beep();
+            flashRefusal(*centralWidget());  // the whole window: no one field is at fault
+            announce(refusal);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedRun(run));
+        announce(QStringLiteral("計算結果をコピーしました"));
+    });
     // One result selected at a time, as in any text: selecting in one box ends the other's.
     for (ResultBox* box : {kaisi, owari, ennitenkan, saeki, rimawari, tani1, tani2}) {
         connect(box, &ResultBox::selected, this, [this, box] {
@@ -97,10 +231,12 @@
 }
 
 void Form1::onCommand1Click() {
-    const SimulationInput input{textOf(txtMoney->text()), textOf(txtYear->text()),  textOf(txtNitsu->text()),
-                                textOf(txtRate->text()),  textOf(txtKaisi->text()), textOf(txtOwari->text()),
-                                textOf(Combo1->currentText())};
-    const SimulationOutcome outcome = runSimulation(input);
+    const RunControls run{{txtMoney, txtYear, txtNitsu, txtRate, txtKaisi, txtOwari},
+                          Combo1->currentText(),
+                          {kaisi, owari, ennitenkan, saeki, rimawari},
+                          tani1,
+                          tani2};
+    const SimulationOutcome outcome = runSimulation(inputOf(run));
     if (outcome.stage == SimulationStage::RejectedMissing) {
         refuseRun(*outcome.stoppedBy);
         return;
@@ -113,16 +249,10 @@
         refuseRun(*outcome.stoppedBy);
         return;
     }
-    kaisi->setResult(textOf(outcome.foreignStartText));
-    owari->setResult(textOf(outcome.foreignEndText));
-    ennitenkan->setResult(textOf(outcome.yenEndText));
-    saeki->setResult(textOf(outcome.gainText));
-    rimawari->setResult(textOf(outcome.yieldText));
-    // The results as the window shows them, captions and units included.
-    const auto said = [](const ResultBox* box) { return spokenNumber(box->text()); };
-    announce(QStringLiteral("外貨に転換 開始時 %1 %2、終了時 %3 %4、円に転換 %5 円、運用差益 %6 円、実質利回り %7 ％")
-                 .arg(said(kaisi), tani1->text(), said(owari), tani2->text(), said(ennitenkan), said(saeki),
-                      said(rimawari)));
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        run.values[i]->setResult(textOf(outcome.*(kResults[i].text)));
+    }
+    announce(spokenResults(run));
 }
 
 void Form1::onCommand2Click() {
